When a template is rebuilt without its parent, inherited bands named like "GrpHeader1" or "GrpFooter1", and unrecognised bands that have a Condition but no data set, become master data bands, so grouping is lost. They should come out as group headers or footers.

An inherited band gets its kind from its name first, through the substring hints. If no hint matches, bandTagFromName returns an empty string. In that case convert makes the band TfrxMasterData when it has DataSet or DataSetName, and otherwise TfrxMasterData with RowCount set to 1. Two kinds of group band fall through this. The abbreviated names "grpheader" and "grpfooter" match no hint, and a band with an uninformative name is never checked for a Condition, although a grouping expression is a strong sign of a group header. A group header handled this way probably prints once instead of once per group.

I want to extend both existing decisions instead of adding a separate pass. The short names belong in the hint table, but at its end, because the first hit wins. "GrpHeaderChild1" matches "child" today and gives TfrxChild; if the new hints came before that entry, the band would silently change kind. At the end, they only affect names that have no match so far. The Condition check goes after the data set check, so an unrecognised band with DataSet or DataSetName stays a master data band even if it also has a Condition. It tests for a non-empty value, because an empty Condition gives nothing to group by.

Take an inherited band with Name "GrpHeader1" and no data set attributes. Today it becomes TfrxMasterData with RowCount "1"; with the new hints it becomes TfrxGroupHeader, and no RowCount is added. A band named "Band7" with Condition "Orders.City" and no data set also gives TfrxMasterData with RowCount "1" today, and becomes TfrxGroupHeader. Because the name is still consulted first, "GrpFooter1" becomes TfrxGroupFooter even when it has a DataSetName, whereas today that attribute makes it a master data band.

The comment before the empty return says that convert decides by data set attributes, and the one above the band decision lists the order of the checks, so both have to mention the Condition. Tests should pin down the two short names, "Band7" with a filled and with an empty Condition, "Band7" with both DataSet and Condition, and "GrpHeaderChild1" staying TfrxChild. Each test band probably needs a child object that survives conversion, since the header says that elements of which little is known are left out.

@@ -56,12 +56,15 @@
         {u"subdetail", "TfrxSubdetailData"},
         {u"child", "TfrxChild"},
         {u"overlay", "TfrxOverlay"},
+        // Last, so that a name like "GrpHeaderChild" is still taken for a child band.
+        {u"grpheader", "TfrxGroupHeader"},
+        {u"grpfooter", "TfrxGroupFooter"},
     };
     for (const Hint& h : hints)
         if (lower.contains(QStringView(h.part)))
             return QString::fromLatin1(h.tag);
-    // Empty when neither the tag forms nor any hint match; convert then decides by data set
-    // attributes.
+    // Empty when neither the tag forms nor any hint match; convert then decides by the data set
+    // attributes and the group condition.
     return {};
 }
 
@@ -129,11 +132,14 @@
     }
     if (level == 2) {
         // The kind comes from the name first. Failing that, a DataSet or DataSetName attribute
-        // makes the band a master data band, and otherwise it becomes a master data band with
-        // RowCount 1.
+        // makes the band a master data band. Without either, a Condition that is not empty makes
+        // it a group header, and otherwise it becomes a master data band with RowCount 1.
         QString tag = bandTagFromName(n.name());
         if (tag.isEmpty())
             tag = (n.has(u"DataSet") || n.has(u"DataSetName")) ? QStringLiteral("TfrxMasterData") : QString();
+        // The expression whose change starts a new group.
+        if (tag.isEmpty() && !n.attr(u"Condition").isEmpty())
+            tag = QStringLiteral("TfrxGroupHeader");
         if (tag.isEmpty()) {
             // Objects of a band of unknown kind: printed once.
             tag = QStringLiteral("TfrxMasterData");
